The music position that `MediaMusicPosition` reports is too coarse to time anything against. It stands still between two mixed buffers and then leaps by a whole buffer. It also assumes 16-bit stereo output, so it runs at the wrong speed on a device opened with another sample frame size, and rewinding music that is playing leaves it counting on from the old value. The position should move on evenly while music plays, match the format the device was really opened with, and start over on such a rewind. It must not run ahead of what has been mixed, and must still hold during a pause.

The position today is a single atomic counter, `music_frames_played`, divided by `mix_rate`. `CountMusicPlayed` runs after each mixed buffer and adds the whole buffer at once if music is playing and not paused. `MediaMusicPosition` only reads that total, so its resolution is exactly one buffer.

At 44100 Hz with buffers of 1024 frames, a buffer lasts about 23.2 ms. A reader that looks right after the first buffer gets 0.0232. Ten milliseconds later it still gets 0.0232, and after the second buffer it gets 0.0464. A game that draws every 16.7 ms would therefore see the same position in some frames and a leap in others, although the music runs evenly.

The second fault is the constant 4 in `CountMusicPlayed`. It holds for sample frames of 4 bytes only, such as two channels of 16 bits. `StartSound` already asks `Mix_QuerySpec` for frequency, format and channel count, yet it keeps only the frequency. As far as I know, `Mix_OpenAudio` in SDL_mixer 2 lets the device choose another channel count just as it may choose another rate, so the two ignored values matter.

Take a device opened with six channels of 16 bits. A buffer of 1024 frames is then 12288 bytes, and the present division by 4 counts 3072 frames, which is 0.0697 s instead of 0.0232 s. The position runs three times too fast. With the frame size taken from the spec, 12288 bytes divided by 12 gives 1024 frames again.

The third fault is in the places that should set the count. `MediaRewind` sends the mixer back to the start of the piece but leaves the count alone. `MediaPlay` clears the count after `Mix_PlayMusic` has returned, so a buffer mixed between those two calls is forgotten. The backend interface describes the value as seconds played since the music started or was sought, and a rewind during play is in effect a seek to the beginning.

I want one small class, `MusicClock`, that owns this state. It keeps two figures: the frames mixed so far, and the frames that have passed at the mixer's rate since then. Each reading moves the passed frames on by the elapsed `steady_clock` time and caps them at the mixed frames. Right after the first buffer a reader gets about 0, ten milliseconds later it gets about 0.010, and it reaches 0.0232 when the next buffer is due.

The simplest alternative would be to add the time since the last callback to the existing count. That would run ahead of the mixer, and in a pause it would keep growing unless every pause and resume also told the counter. With the cap, a pause needs no extra call: no buffer is counted while `Mix_PausedMusic` is true, so the position finishes the buffer already mixed and then holds. A device that stalls is covered in the same way.

Another option is to ask SDL_mixer for the position in the stream. That value would probably fall back at each loop, whereas callers are promised a count with the loops included. Its availability also depends on the library version and the music format. Counting buffers is already the approach here, and it stays tied to the device, so I keep it as the base.

Devices do not always ask for buffers at regular intervals. Some take two in quick succession and then wait for twice as long. If I interpolated only within the newest buffer, the position would leap at the second of the pair and stand still once that buffer had passed. Carrying the passed frames across buffers avoids that, because both buffers simply wait their turn and pass at the same even speed.

This needs a limit in the other direction. If the device consumes samples slightly faster than `steady_clock` expects, the passed frames would fall further behind as a long piece plays. I cap the gap at four buffers, about 93 ms at the usual size, and pull the position forward when it is exceeded. Every correction moves forward, so within one run of the music the position never goes back.

There are two threads to consider. The audio thread counts while the game's thread reads and resets, and the two figures and their timestamp must change together, so separate atomics would not do. A mutex held for a few arithmetic operations is enough. No mixer function is called while it is held, so it cannot form a lock cycle with the mixer's own lock, which is probably held around the callback.

In `MediaPlay` I stop the music quietly first, then set the clock to 0, then start the piece. Once the old music is stopped, no stray buffer of it can be counted after the reset, and the first buffer of the new one is counted in full. The quiet stop sets `music_halting`, so a replay over playing music does not announce an end. Starting over playing music would cut it off anyway.

A seek and a rewind still set the clock just after the mixer call. If a buffer is mixed exactly between the two, it goes uncounted, which is at most one buffer's error and the same as a seek has today. Setting the clock first would need an undo when `Mix_SetMusicPosition` fails, so I keep that order. For a rewind I reset only while `Mix_PlayingMusic` is true, which includes paused music; a piece that has stopped keeps its last position.

A caller will notice that a reading taken right after a buffer is lower than before, usually by up to one buffer, because the newest samples have only just been handed over. After a stop, the value still settles at the full count. A seek to 12.5 seconds reads back as 12.5 until the first buffer after it arrives, so code that reads the position and seeks another piece to it should keep working and land closer.

A test should pin down the bounds rather than exact times. With SDL's dummy audio driver it could play a piece and check that successive readings never fall, and that readings taken a few milliseconds apart within one buffer differ. It could also check that a paused position stops changing after a short while, and that a rewind during play brings the value back near zero. The six-channel case probably needs a device that really opens that way, so the frame size arithmetic has to be checked by hand or on such hardware.

@@ -2,10 +2,13 @@
 // fixed channels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/platform_state.h"
@@ -17,14 +20,74 @@
 
 // Set while the game itself stops the music: that end is no news for the pump.
 std::atomic<bool> music_halting{false};
-// Sample frames of the music sent out since it started or was sought, and the mixer's rate.
-std::atomic<uint64_t> music_frames_played{0};
-int mix_rate = 44100;
+
+// How far the music has come since it started or was sought. The mixer puts
+// out whole buffers; the clock lets their sample frames pass one after the
+// other at the mixer's rate, so that a reader between two buffers sees the
+// music move on evenly. It never runs ahead of what has been mixed: in a
+// pause, or when the device stalls, it comes to rest by itself.
+// The audio thread counts the buffers, the game's thread does the rest.
+class MusicClock {
+public:
+    // The rate and the bytes of one sample frame (all channels) of the open device.
+    void SetSpec(int rate, int frame_bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = rate;
+        frame_bytes_ = frame_bytes;
+    }
+
+    // The music goes on from here, and nothing of it has been mixed yet.
+    void StartFrom(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mixed_ = seconds * rate_;
+        passed_ = mixed_;
+        passed_at_ = std::chrono::steady_clock::now();
+    }
+
+    // One more buffer with music in it has been mixed.
+    void BufferMixed(int bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Advance();
+        const double frames = bytes / frame_bytes_;
+        mixed_ += frames;
+        // A device a little faster than the system's clock would leave the
+        // position further and further behind.
+        passed_ = std::max(passed_, mixed_ - kMostBuffersWaiting * frames);
+    }
+
+    double Seconds() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Advance();
+        return passed_ / rate_;
+    }
+
+private:
+    // Some devices take several buffers at once and then none for a while;
+    // this many may wait for their turn.
+    static constexpr int kMostBuffersWaiting = 4;
+
+    // Lets the time since the last call pass (the mutex is held).
+    void Advance() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> since = now - passed_at_;
+        passed_ = std::min(mixed_, passed_ + since.count() * rate_);
+        passed_at_ = now;
+    }
+
+    std::mutex mutex_;
+    int rate_ = 44100;
+    int frame_bytes_ = 4;  // 16-bit stereo, as StartSound asks for
+    double mixed_ = 0;     // sample frames mixed so far
+    double passed_ = 0;    // those of them whose time has passed, at passed_at_
+    std::chrono::steady_clock::time_point passed_at_{};
+};
+
+MusicClock music_clock;
 
 // Runs on the audio thread after each buffer is mixed: the buffer held music
-// when the music plays and is not paused (16-bit stereo: 4 bytes a frame).
+// when the music plays and is not paused.
 void CountMusicPlayed(void*, Uint8*, int bytes) {
-    if (Mix_PlayingMusic() && !Mix_PausedMusic()) music_frames_played += static_cast<uint64_t>(bytes) / 4;
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) music_clock.BufferMixed(bytes);
 }
 
 void MusicFinished() {
@@ -64,7 +127,11 @@
     Mix_HookMusicFinished(MusicFinished);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0) mix_rate = frequency;
+    // The device may have been opened with another rate or number of channels
+    // than asked for; the music's position is counted in what it really takes.
+    if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0) {
+        music_clock.SetSpec(frequency, SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
     Mix_SetPostMix(CountMusicPlayed, nullptr);
     audio_ = true;
     ApplyVolumes();
@@ -134,10 +201,13 @@
     if (!audio_) return;
     if (player == 1) {
         if (!music_) return;
+        // With the music stopped no buffer is counted, so the clock starts
+        // with the first buffer of this playing and misses none.
+        StopMusicQuietly();
+        music_clock.StartFrom(0);
         // A looping piece is brought round by the mixer itself, in the same
         // buffer, so its last sample runs straight into its first.
         Mix_PlayMusic(music_, loop ? -1 : 1);
-        music_frames_played = 0;
         // Music started while the window is in the background waits for it.
         if (music_paused_for_focus_) Mix_PauseMusic();
     } else if (player >= 2 && player <= 3 && chunks_[player]) {
@@ -155,19 +225,23 @@
 }
 
 void SdlBackend::MediaRewind(int player) {
-    if (audio_ && player == 1 && music_) Mix_RewindMusic();
+    if (!audio_ || player != 1 || !music_) return;
+    Mix_RewindMusic();
+    // Music that has stopped keeps the position it stopped at until it is
+    // played again.
+    if (Mix_PlayingMusic()) music_clock.StartFrom(0);
 }
 
 double SdlBackend::MediaMusicPosition() {
     if (!audio_) return 0;
-    return static_cast<double>(music_frames_played.load()) / mix_rate;
+    return music_clock.Seconds();
 }
 
 void SdlBackend::MediaMusicSeek(double seconds) {
     if (!audio_ || !music_ || seconds <= 0) return;
     const double length = Mix_MusicDuration(music_);
     if (length > 0) seconds = std::fmod(seconds, length);
-    if (Mix_SetMusicPosition(seconds) == 0) music_frames_played = static_cast<uint64_t>(seconds * mix_rate);
+    if (Mix_SetMusicPosition(seconds) == 0) music_clock.StartFrom(seconds);
 }
 
 void SdlBackend::ApplyVolumes() {
